The find bar gives no sign when something about it is wrong. If a picture of its close image cannot be loaded, the image is simply blank, and if it is given more shown loans than there are loans, it displays the impossible count without a word. We want a warning in the log for both cases. We also want optional detail, off by default, about the counts it shows and its switches between a field and the typed words, so that a puzzling list can be traced. Field values can be borrowers' names, so they must stay out of the log. What the bar displays must not change.

The bar takes what it is given and displays it. `SetCount` formats its two numbers straight into `LblCount`, `ShowField` and `ShowWords` set the caption, and the constructor passes the results of `chrome::Picture` directly to the close image. None of these places checks or records anything, so a fault that reaches the bar can be noticed only by someone looking at the screen.

The pictures are the clearest gap. `chrome::Picture` is documented to return a null pixmap when a name has no picture, and callers have to tolerate that. The constructor does tolerate it, but silently: `ImgClose` keeps its fixed size of 16 by 15 and its tool tip, and there is nothing to see in it. I want the log to name the picture that failed, because "exit_up" and "exit_down" are loaded separately. If only "exit_down" is missing, the image looks right until it is pressed. A small local function, `ClosePicture`, loads one picture, warns if it is null and returns it unchanged, so both calls share the check and the button still receives the same pixmaps. Putting the warning inside `chrome::Picture` would reach further than this bar, and whether null is acceptable there depends on the caller.

The count has a rule of its own: the shown loans are a part of all loans, so `shown` must lie between zero and `total`. The main window passes the model's row count and its total count, which are two separate figures that could disagree if one of them were stale. Today `SetCount(12, 5)` puts "12 من 5" in the label and that is all. Under the new lines the label reads the same, and the log gets a warning with 12 and 5 in it. `SetCount(12, 340)` still gives "12 من 340", with a debug message that is off by default. `SetCount(0, 0)` is an empty ledger and must not warn, which is why the comparison is `shown > total` and not `>=`. A negative total needs no test of its own, since any `shown` of zero or more already exceeds it.

I considered clamping a bad pair or asserting on it. Clamping would hide the fault that the warning is there to expose, and an assertion would stop the program over a label. Showing the pair as given and logging it keeps the evidence in both places.

Repetition matters as well. The count is probably refreshed on every change of the typed words, so a persistent fault could fill the log with identical messages. I therefore compare the new text with what the label already holds and log only when it differs. The label starts empty, so the first count is always considered. `ShowWords` gets the same treatment: it writes a message only when the caption is not already `kFindCaption`, that is, when the bar really returns from a field.

For the trace I use a logging category with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages wait for a logging rule. Plain `qDebug` would be simpler, but it could not be switched on for the bar alone. The switch to a field deserves a message because `ShowField` blocks the box's signals while it sets the text, so nothing that listens to the box hears of that change.

Privacy decides what that message contains. One of the fields is the borrower, so `value` can be a person's name. I log the caption, which only names the field, and the length of the value. A value of nine characters is reported as 9, which is enough to tell an empty value from a real one.

A test should install a message handler and check that `SetCount(12, 5)` called twice in a row warns once, that `SetCount(5, 5)` and `SetCount(0, 0)` do not warn, and that the label text is the same as before in each case. With debug messages enabled, it should also check that the value passed to `ShowField` does not occur in any message.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "image_button.h"
 #include "pressable.h"
@@ -19,6 +20,22 @@
 const QString kBarStyle =
     QStringLiteral("QWidget#FindBar { background: rgb(128,0,128); border-top: 1px solid rgb(200,140,200); }"
                    "QLabel { color: white; background: transparent; }");
+
+// Warnings are on by default; the debug messages need the logging rule
+// "pelorin.ledger.findbar.debug=true". A field's value can be a borrower's name, so the
+// messages give its length and not the value.
+Q_LOGGING_CATEGORY(lcFindBar, "pelorin.ledger.findbar", QtInfoMsg)
+
+// One picture of the close image. Without it the image is blank but still takes clicks, so the
+// log says which picture is missing.
+QPixmap ClosePicture(const QString& name, const QSize& size)
+{
+    const QPixmap picture = chrome::Picture(name, size);
+    if (picture.isNull()) {
+        qCWarning(lcFindBar) << "no picture for the close image:" << name << size;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -46,8 +63,8 @@
     LblCount->setMinimumWidth(
         LblCount->fontMetrics().horizontalAdvance(QStringLiteral("0000000 من 0000000")));
     const QSize closeSize(16, 15);
-    ImgClose = new chrome::ImageButton(chrome::Picture(QStringLiteral("exit_up"), closeSize),
-                                       chrome::Picture(QStringLiteral("exit_down"), closeSize), this);
+    ImgClose = new chrome::ImageButton(ClosePicture(QStringLiteral("exit_up"), closeSize),
+                                       ClosePicture(QStringLiteral("exit_down"), closeSize), this);
     ImgClose->setObjectName(QStringLiteral("ImgClose"));
     ImgClose->setFixedSize(closeSize);
     ImgClose->setToolTip(QStringLiteral("إغلاق البحث وإظهار كل الإعارات"));
@@ -99,16 +116,31 @@
     TxtFind->setText(value);
     TxtFind->blockSignals(false);
     LblFind->setText(caption);
+    qCDebug(lcFindBar) << "showing field" << caption << "value length" << value.size();
 }
 
 void FindBar::ShowWords()
 {
+    // Only the return from a field is worth a message.
+    if (LblFind->text() != kFindCaption) {
+        qCDebug(lcFindBar) << "back to the typed words from field" << LblFind->text();
+    }
     LblFind->setText(kFindCaption);
 }
 
 void FindBar::SetCount(int shown, int total)
 {
-    LblCount->setText(QStringLiteral("%1 من %2").arg(shown).arg(total));
+    const QString text = QStringLiteral("%1 من %2").arg(shown).arg(total);
+    // The same count set again is not logged again.
+    if (LblCount->text() != text) {
+        // The shown loans are a part of all loans; any other pair is shown as given.
+        if (shown < 0 || shown > total) {
+            qCWarning(lcFindBar) << "impossible count: shown" << shown << "total" << total;
+        } else {
+            qCDebug(lcFindBar) << "count: shown" << shown << "total" << total;
+        }
+    }
+    LblCount->setText(text);
 }
 
 } // namespace pelorin::ledger
